The session store can load the stored session, change it and save the result as one operation, but the store's tests exercise loading, saving and clearing only. A mistake in that operation could lose a concurrent change, rewrite the file for no reason or bring back a signed-out account, and these tests would still pass. Please cover it: what the change receives, what ends up on disk, updates from several threads, a key prepared ahead, unreadable session content, a damaged user key, and an update after a sign-out. The behaviour of the program stays as it is.

The session store has four operations that touch the stored session: `save_session`, `load_session`, `clear_session_storage` and `update_stored_session`. The cases here call the first three on real files, but none of them calls the fourth. Its declaration promises a read-modify-write under the one writer lock: the change gets the stored session, or nothing when there is none, and answers what to save, where nothing means that nothing is saved. That promise has no test in this suite.

The gap matters because an update is not covered merely by covering its parts. A version that loads under the lock, releases it, runs the change and then takes the lock again to save would pass all the load and save cases. It would also lose a change whenever two callers overlap. In the same way, a version that saves even when the change answers nothing would look correct to anyone who only loads afterwards.

Most of the new checks need the same two facts: which session the change was given, and whether the update succeeded. I therefore add a fixture helper, `update_with`, next to `loaded`. It takes the answer that the change should give and returns the session that the change received. Like `loaded`, it records a failed status as a test failure, so a check such as `EXPECT_FALSE(update_with(sample))` means a successful update that found no session, not an error that happens to look the same.

The helper also counts the calls of the change. Without the count, an implementation that never ran the change would leave `given` empty, and that would pass for a store without a session. With `EXPECT_EQ(calls, 1)` the two situations stay apart, and a change that is run twice is noticed as well.

The first new case walks through the basic sequence. With nothing stored, an answer of nothing must leave no session file. Next, `sample` is the answer and the change must still have been given nothing, after which the file holds `sample`. Finally a different session is the answer, the change must have been given `sample`, and the file must hold the new one. I compare whole sessions through `stored_session_to_json`, because `StoredSession` declares no equality operator and the JSON text covers all four of its fields.

For the content on disk I decrypt the file with `key()` instead of only loading it again. A load also accepts plain JSON and converts it, so a load alone would not show that the update itself wrote the encrypted form. Decrypting directly does show it, and it follows the way the existing cases check a save.

The case for an answer of nothing compares the bytes of the file before and after. This comparison is stronger than it may look. The store encrypts under a new IV for each save, so saving the identical session would still produce different text. Equal bytes therefore mean that no save took place, whereas a check of `loaded()` alone would pass in both situations.

The threaded case is the one that tests the lock. It starts from `sample`, whose `expires_at` is 1700000000000, and runs four threads that each perform two updates adding one to that field. If every update sees the result of the one before it, the final value is 1700000000008. If two of them read the same value, one increment disappears and the result is at most 1700000000007. The tokens and the user info must come through unchanged, since each change touches the expiry only.

I keep the number of updates at eight on purpose. The header says that the key derivation is made slow deliberately, and each update probably derives a key for its load and possibly another for its save. That same slowness helps the test, because an unprotected stretch between load and save would be long enough for the threads to overlap. A lost increment is still not guaranteed to appear in each run of a faulty version, but a correct version always gives the exact sum, so the case cannot fail by chance.

The test for a key prepared ahead already covers a save under a fresh user key followed by a load. An update reads and then writes, so I extend that test with one more preparation and an update. The change must receive the session stored under the fresh user key, and the result must decrypt with `key()`, which reads the user key from disk. This pins both directions at once without a second copy of the same setup.

Two additions belong with the damaged files. After the loop the last bad content, four bytes that are not text, is still in the session file, and the loop has just shown that it loads as no session. An update must agree: the change is given nothing, and its answer replaces the content. I place this before the comparison with `key_before`, so that the existing check also shows that the update did not touch the user key.

When the user key is damaged, `save_session` must fail and the key file must keep the text `short`. An update whose change has something to save needs the same user key, so it must fail too. I call `update_stored_session` directly there, because the helper would report the expected error as a test failure. I check only the status and the key file, and not what the change was given, because the declaration does not say whether the change runs at all when the key is unusable.

The last addition concerns the sign-out. The existing lines show that a load finds nothing after `clear_session_storage`. A caller that renews a session may well finish after the user has signed out, so I run an update that alters the session only if there is one and returns what it was given. It must succeed, leave no session file and still be followed by an empty load. Before the sign-out the same change would store the token `new-a`, and after it the result has to be nothing.

I considered checking that an update also picks up sessions from the older stores or the credential entry. It probably does, since it most likely shares its reading code with `load_session`, but the declaration speaks only of the stored session, so I don't make the tests demand more than that. Nothing in the program has to change for these cases. Besides the cases and the helper, the file needs `<vector>` for the list of threads, and its opening comment gains a sentence saying what an update is.

@@ -3,7 +3,8 @@
  * own data directory. The session file depends on a user key beside it: the first save creates
  * that key, and the session key is derived from it, so most tests save once before they build
  * encrypted content by hand. A load turns to older stores when the session file is absent and
- * moves what it finds there into the current form.
+ * moves what it finds there into the current form. An update loads the session, lets the caller
+ * change it and saves the answer, all under one lock.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <thread>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/user_key.h"
@@ -42,6 +44,21 @@
     EXPECT_TRUE(result) << result.error().message();
     return result ? *result : std::nullopt;
   }
+  // Runs an update whose change answers `next`, and returns the session that the change was given.
+  // A failed update is recorded as a test failure, like a failed load above. The calls are counted
+  // because a change that never ran would otherwise look like a store without a session.
+  std::optional<StoredSession> update_with(const std::optional<StoredSession>& next) {
+    std::optional<StoredSession> given;
+    int calls = 0;
+    const Status status = update_stored_session([&](std::optional<StoredSession> stored) {
+      ++calls;
+      given = std::move(stored);
+      return next;
+    });
+    EXPECT_TRUE(status) << status.error().message();
+    EXPECT_EQ(calls, 1);
+    return given;
+  }
   const StoredSession sample{"acc", "ref", 1'700'000'000'000, R"({"name":"N"})"};
 };
 
@@ -67,6 +84,64 @@
   struct stat st {};
   ASSERT_EQ(::stat(user_key_path(data_dir()).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(SessionStore, an_update_hands_over_the_stored_session_and_saves_the_answer) {
+  // Nothing is stored yet. The change is told so, and its answer of nothing leaves no file behind.
+  EXPECT_FALSE(update_with(std::nullopt));
+  EXPECT_FALSE(std::filesystem::exists(file()));
+
+  // Without a session to start from, the answer becomes the first one.
+  EXPECT_FALSE(update_with(sample));
+  // Decrypts the file instead of loading it, because a load would accept plain JSON as well.
+  EXPECT_EQ(*decrypt_session_payload(key(), testing::read_all(file())), stored_session_to_json(sample));
+
+  const StoredSession renewed{"acc2", "ref2", 1'700'000'360'000, std::nullopt};
+  const auto given = update_with(renewed);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(stored_session_to_json(*given), stored_session_to_json(sample));
+  EXPECT_EQ(*decrypt_session_payload(key(), testing::read_all(file())), stored_session_to_json(renewed));
+  auto back = loaded();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(stored_session_to_json(*back), stored_session_to_json(renewed));
+}
+
+TEST_F(SessionStore, an_update_that_answers_nothing_leaves_the_file_as_it_is) {
+  ASSERT_TRUE(save_session(sample));
+  const std::string before = testing::read_all(file());
+  const auto given = update_with(std::nullopt);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(stored_session_to_json(*given), stored_session_to_json(sample));
+  // Each save takes a new IV, so equal bytes mean that there was no save at all, not even one of
+  // the same session.
+  EXPECT_EQ(testing::read_all(file()), before);
+}
+
+TEST_F(SessionStore, updates_from_several_threads_all_take_effect) {
+  ASSERT_TRUE(save_session(sample));
+  // Few updates are enough: the slow key derivation would stretch any gap between the load and the
+  // save of one update.
+  constexpr int kThreads = 4;
+  constexpr int kUpdatesEach = 2;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < kThreads; ++i) {
+    workers.emplace_back([] {
+      for (int n = 0; n < kUpdatesEach; ++n) {
+        const Status status = update_stored_session([](std::optional<StoredSession> stored) {
+          if (stored) ++stored->expires_at;
+          return stored;
+        });
+        EXPECT_TRUE(status) << status.error().message();
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  // Two updates that start from the same session would leave the sum short.
+  StoredSession expected = sample;
+  expected.expires_at += kThreads * kUpdatesEach;
+  auto back = loaded();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(stored_session_to_json(*back), stored_session_to_json(expected));
 }
 
 TEST_F(SessionStore, the_key_is_scrypt_of_the_user_key_passphrase) {
@@ -104,6 +179,15 @@
   back = loaded();
   ASSERT_TRUE(back);
   EXPECT_EQ(back->refresh_token, "ref");
+
+  // An update both reads and saves, so it has to work in both directions after a preparation from
+  // the user key now in place.
+  std::thread(begin_session_key_preparation()).join();
+  const StoredSession renewed{"acc2", "ref2", 7, std::nullopt};
+  const auto given = update_with(renewed);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->access_token, "acc");
+  EXPECT_EQ(*decrypt_session_payload(key(), testing::read_all(file())), stored_session_to_json(renewed));
 }
 
 TEST_F(SessionStore, plain_json_is_migrated_once_to_the_encrypted_form) {
@@ -151,6 +235,10 @@
     std::ofstream(file(), std::ios::binary | std::ios::trunc) << c.content;
     EXPECT_FALSE(loaded()) << c.name;
   }
+  // The content of the last row is still in the file. An update finds no session in it either, and
+  // its answer takes the place of that content under the same user key.
+  EXPECT_FALSE(update_with(sample));
+  EXPECT_EQ(*decrypt_session_payload(key(), testing::read_all(file())), stored_session_to_json(sample));
   EXPECT_EQ(testing::read_all(user_key_path(data_dir())), key_before);
 
   // The good content still loads with extra line endings, so surrounding white space is not what
@@ -178,6 +266,11 @@
   ::chmod(user_key_path(data_dir()).c_str(), 0600);
   EXPECT_FALSE(loaded());
   EXPECT_FALSE(save_session(sample));
+  // An update with something to save fails for the same reason. It is called directly because
+  // update_with() would record the expected error as a failure.
+  const Status refused = update_stored_session(
+      [this](std::optional<StoredSession>) { return std::optional<StoredSession>(sample); });
+  EXPECT_FALSE(refused);
   EXPECT_EQ(testing::read_all(user_key_path(data_dir())), "short");
 }
 
@@ -205,6 +298,16 @@
   // A store left behind by the sign-out would be migrated again here and sign the user back in.
   EXPECT_FALSE(loaded());
 
+  // An update that alters only an existing session finds none after the sign-out, so it must not
+  // bring the old account back.
+  const Status late = update_stored_session([](std::optional<StoredSession> stored) {
+    if (stored) stored->access_token = "new-a";
+    return stored;
+  });
+  EXPECT_TRUE(late) << late.error().message();
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_FALSE(loaded());
+
   ::setenv("PROGRAMDATA", (home.path() / "programdata").c_str(), 1);
   // With PROGRAMDATA set two more paths join the two from before; it is unset again so that later
   // tests don't see them.
